The file driver that runs a harness takes only regular files and folders, so a case produced by a script has to be saved to disk before it can be tried. A pipe named on the command line is silently passed over. Let the argument `-` stand for standard input, with everything up to its end run as one input, and report a failed read as an error.

InputsOf turns one command-line argument into the inputs to run. It accepts the path itself when is_regular_file holds, and it walks the path when is_directory holds. A path that is neither adds nothing to the list, and no branch there says so. A pipe is neither a regular file nor a directory, so the usual detour of naming /dev/stdin or a shell's process substitution does not help when the data comes through a pipe. Anyone with a generator or a byte-editing one-liner must write a temporary file first.

I considered accepting anything that exists and is not a directory, but that would make the driver open devices and sockets that happen to be named, which is broader than the need. The conventional `-` is explicit and leaves the test for files and folders as it is. A small IsStandardInput predicate keeps the convention in one spot, because both InputsOf and ReadInput have to agree on it. ReadInput is the right place to branch, since it already fills the byte vector and returns whether that worked, so the code that calls it probably needs no change.

For the reading itself I use std::fread on stdin in blocks of 4096 bytes, appended to the vector until a call returns 0. A return of 0 means either end of data or an error, so std::ferror has to be checked afterwards. Without that check a truncated read would pass as a shorter, valid input. On an error the function writes "cannot read standard input" to stderr and returns false. The vector is cleared first, so it ends up holding only what this read delivered.

Take the argument `-` in a folder that has no entry of that name. Under the present lines both filesystem tests are false and the list stays empty. Under the new lines the list holds the single path `-`, and ReadInput takes it to standard input. If 5000 bytes are piped in, the first fread gives 4096, the second 904 and the third 0, so the harness input is 5000 bytes long. If standard input is closed off with /dev/null, the first call gives 0 and the result is one input of size zero, which is a legitimate case for a harness.

One meaning does shift: a regular file in the working directory that is literally called `-` is run today when named that way, and afterwards has to be given as `./-`. Files met while walking a folder are unaffected, because their paths carry the folder in front and do not compare equal to `-`. Giving `-` twice yields an empty second input from a pipe, since the first read consumes it all. A test should pin down that piped bytes arrive unaltered, including zero bytes and a length above 4096, and that `-` can be mixed with a folder argument.

@@ -2,7 +2,8 @@
 // of the folders (or the files) named on the command line, in name order,
 // each within the budget of FuzzBudget.h. Builds without libFuzzer (gcc) use
 // it so that each harness keeps building and its seed corpus and regression
-// cases stay clean.
+// cases stay clean. The argument - stands for standard input, whose bytes up
+// to its end are one input, so that a case can be piped in without a file.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,11 +19,18 @@
 
 namespace
 {
+// Whether the path is the argument that stands for standard input. A file of
+// that name is still reached as ./-
+bool IsStandardInput(const std::filesystem::path& path)
+{
+    return path == "-";
+}
+
 std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& path)
 {
     std::vector<std::filesystem::path> inputs;
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error))
+    if (IsStandardInput(path) || std::filesystem::is_regular_file(path, error))
         inputs.push_back(path);
     else if (std::filesystem::is_directory(path, error))
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error))
@@ -32,8 +40,27 @@
     return inputs;
 }
 
+// Reads standard input to its end.
+bool ReadStandardInput(std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[4096];
+    size_t uiRead = 0;
+    bytes.clear();
+    while ((uiRead = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + uiRead);
+    // No more bytes is the end only if the stream is not in error.
+    if (std::ferror(stdin))
+    {
+        std::fprintf(stderr, "cannot read standard input\n");
+        return false;
+    }
+    return true;
+}
+
 bool ReadInput(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
 {
+    if (IsStandardInput(path))
+        return ReadStandardInput(bytes);
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
